The InputEventTranslator tests send their mouse and finger presses to the middle of the window, and the fixture's area counts only presses and releases. A press with a flipped or wrongly scaled position could therefore still reach the area, and a release that wrongly clicks, or fails to, goes unnoticed. The tests should pin down that mouse and finger presses reach the element under them, also in a high-density window and one with side bars. They should also check which releases are clicks, and that the wheel scrolls what lies under it. The existing checks must stay.

The fixture puts one element, `area`, over the whole canvas, and the two helpers `Mouse` and `Finger` always point at its middle. `Mouse` returns the window point (270, 480), and `Finger` returns (0.5, 0.5), which is the same place as a fraction of the window. That is convenient for counting presses, but it makes these events nearly blind to where a press lands.

The middle is the worst point for catching position mistakes. The window is 540 by 960, and window y runs down while screen y runs up. A correct conversion turns y = 480 into 960 - 480 = 480, so a press that is never flipped arrives at the same spot. A modest scaling mistake also goes unnoticed, because `area` covers the canvas and takes the press anyway.

The second weakness is in what the fixture counts. `area` is a `Pad`, and `Pad` overrides `OnPointerDown` and `OnPointerUp` but not `OnPointerClick`. `PointerHandler` states a clear rule: the release goes to the element the press began on, and the click follows only if the release is also over that element. To a game's button the click is usually what matters, and with a `Pad` no expectation can mention it.

So I need an element that counts clicks and a second place on the canvas to aim at. For the first I derive `ClickPad` from `Pad` and give it a `clicks` counter. Adding the counter to `Pad` itself would be shorter, but that class lives in the shared UI test support header, and this need belongs to this file. Because `ClickPad` is still a `Pad`, the existing expectations on `area->downs` and `area->ups` keep their meaning when `area` becomes one.

For the second I add `AddCorner`, which places a 200 by 200 element at (-400, 800) from the canvas centre. The canvas is 1080 by 1920, so the element's centre is at canvas (140, 1760), and it spans x from 40 to 240 and y from 1660 to 1860. At two canvas pixels per screen pixel, that centre is screen (70, 880), which is (70, 80) in the default window measured from the top left. This is the constant `CORNER`.

The corner separates right from wrong where the middle cannot. A mouse press at (70, 80) becomes screen (70, 880), then canvas (140, 1760), and hits the corner element. Without the flip it would be canvas (140, 160), which lies in `area` far below, so `corner.downs` would stay at 0. With the present helpers, the middle point gives the same count on `area` in both situations.

I leave `Mouse` and `Finger` as they are, because their second and third parameters carry the flags for events made from another device, and the existing cases depend on those signatures. Next to them I put `MouseAt` and `FingerAt`, which take a window point. `FingerAt` divides the point by the window size, so a test can name one point for both devices while the translator still receives the fraction that a touch event carries.

The same test can then cover the layouts that `WindowLayout` exists for. In a window of 270 by 480 units with a drawable of 540 by 960, the corner is at (35, 40), because each unit covers two pixels. In a window of 1600 by 960, the 9:16 game area is 540 wide and centred, so it starts at x = 530 and the corner is at (600, 80). The game area measures 540 by 960 in all three cases, which matches the headless screen, so the canvas and the corner element do not have to change between them.

The translator keeps a reference to the layout, so calling `Resize` on the fixture's layout is enough and no second translator is needed. In each window one mouse stroke and one finger stroke reach the corner, so its downs and clicks grow by two per window. At the end `area->downs` must still be 0, which shows that none of these presses fell through to the element below. I do not press inside the bars, because the header does not state what a point there becomes, and the test should not pin down something undocumented.

For clicks, the basic contrast is a stroke that ends where it began against one that ends elsewhere. Pressing and releasing at `CORNER` gives one down, one up and one click. Pressing there and releasing at `MIDDLE` gives another up on the corner but no click, and `area` must receive nothing at all, since no press began on it. I run the second stroke with the mouse and with a finger, because each device reports its own release position. I also let a press wander off and come back: with no `ScrollHandler` on the corner or above it, it never becomes a drag, so the release back over the corner is a click.

Two fingers on different elements deserve a case of their own. When finger 1 is on the corner and finger 2 then lands in the middle, the press belongs to finger 2. The lift of finger 1 must click nothing, and the lift of finger 2 must click `area`. That shows which element gets the click, and not just how many releases happen.

Dragging needs both sides of its threshold. `InputQueue::DRAG_THRESHOLD` is 24 canvas pixels, and a move of 10 window units is 20 canvas pixels, so a press that wobbles this far must still click and must leave `dragged` at zero. I stay clear of exactly 24, since the comment on the constant does not settle that case. On the other side, the existing scrolling test already drags well past the threshold, so there I only need to require that `area->clicks` is 0.

The wheel has the same blind spot as the presses, because a turn over the middle cannot show that its position matters. With a `Scroller` on `area` and a corner that has none, a turn over the corner must scroll nothing: the corner covers `area` but is its sibling, not its child. Once the corner has its own `Scroller`, a turn of 2 there must reach that one alone, and a turn of -1 over the middle must reach only the one on `area`.

Two existing cases gain a click expectation as well. One stroke of the play key is a press and a release of the same element, so it is one click. Presses ended by focus loss must produce none, since nothing is delivered when a press is cancelled. The comment at the top of the file describes the counters, so it has to mention clicks and positions too. These expectations rest on the documented contracts of `InputQueue` and `PointerHandler`. The one inference is that the translator passes each release position on to the queue, which it probably does, since `MouseButton` and `Finger` carry a position for both directions.

@@ -2,8 +2,10 @@
  * Sends window events for mouse, fingers, wheel and keys through InputEventTranslator and checks
  * what arrives at elements of a headless canvas. Events are handed over first and app.Step() then
  * runs the frame that delivers them, so several events before one step belong to the same frame.
- * The fixture's Pad counts presses and releases, and its subscription counts back actions. Much of
- * the checking is about which single press is held, since mouse, fingers and play key all feed it.
+ * The fixture's ClickPad counts presses, releases and clicks, and its subscription counts back
+ * actions. Much of the checking is about which single press is held, since mouse, fingers and play
+ * key all feed it. The rest is about where events land: a second element in a corner of the canvas
+ * tells a right position from a wrong one, which the middle of the window cannot.
  */
 #include <vector>
 
@@ -38,6 +40,13 @@
     void OnScroll(float notches) override { turned += notches; }
     glm::vec2 dragged{0, 0};
     float turned = 0;
+};
+
+// A Pad that also counts its clicks: the releases that came while still over the element.
+class ClickPad : public Pad {
+  public:
+    void OnPointerClick() override { ++clicks; }
+    int clicks = 0;
 };
 
 // A window on the headless screen: a play area filling the canvas, taking presses, and a count
@@ -54,7 +63,7 @@
         GameObject& screen = canvas.AddChild("Area");
         screen.AddComponent<engine::RectTransform>().SetSizeDelta(
             {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT});
-        area = &screen.AddComponent<Pad>();
+        area = &screen.AddComponent<ClickPad>();
         backAction = engine::BackAction::OnBack().Subscribe([this] {
             ++backs;
             // Stored at the moment the back action is published. After the step it would be too
@@ -68,17 +77,40 @@
     static Translator::MouseButton Mouse(bool down, bool fromTouch = false) {
         return {down, fromTouch, {270, 480}};
     }
+    // The fixture's window and two points in it, in window units from the top left. CORNER is the
+    // centre of the element AddCorner() makes.
+    static inline const glm::vec2 WINDOW{engine::Screen::DEFAULT_WIDTH,
+                                         engine::Screen::DEFAULT_HEIGHT};
+    static inline const glm::vec2 MIDDLE{270, 480};
+    static inline const glm::vec2 CORNER{70, 80};
+
+    static Translator::MouseButton MouseAt(bool down, glm::vec2 point) {
+        return {down, false, point};
+    }
     // Finger positions are fractions of the window, so (0.5, 0.5) is the same middle that Mouse()
     // uses.
     static Translator::Finger Finger(bool down, int64_t id, bool fromMouse = false) {
         return {down, fromMouse, id, {0.5f, 0.5f}};
     }
+    // Takes a point in window units, as MouseAt() does, and makes it the fraction a touch reports.
+    static Translator::Finger FingerAt(bool down, int64_t id, glm::vec2 point,
+                                       glm::vec2 window = WINDOW) {
+        return {down, false, id, point / window};
+    }
+    // A 200 by 200 element over the area's upper left. Its mirror image at the lower left is bare
+    // area, so a position with y the wrong way up misses it.
+    static ClickPad& AddCorner() {
+        GameObject& canvas = *GameObject::Find("Canvas");
+        return ui_test::Element(canvas, "Corner", {-400, 800}, {200, 200})
+            .gameObject()
+            .AddComponent<ClickPad>();
+    }
 
     engine::HeadlessApp app;
     engine::WindowLayout layout;
     // Built from the app's input and the layout, so it has to be declared after both of them.
     Translator translator{app.input(), layout};
-    Pad* area = nullptr;
+    ClickPad* area = nullptr;
     int backs = 0;
     std::vector<bool> backWhilePressHeld;
     // Declared last and so destroyed first: the callback writes to the counters above and must end
@@ -163,6 +195,7 @@
     app.Step();
     EXPECT_EQ(area->downs, 1);
     EXPECT_EQ(area->ups, 1);
+    EXPECT_EQ(area->clicks, 1);
     EXPECT_EQ(backs, 0) << "a repeat of a held back key is no new back action";
 
     // A screen over the middle takes the key as it would a finger.
@@ -212,6 +245,7 @@
     // One down for each source. A press still remembered from the round before does not keep the
     // next one from counting.
     EXPECT_EQ(area->downs, 3);
+    EXPECT_EQ(area->clicks, 0) << "a press that lost the focus clicks nothing";
 }
 
 }  // namespace
@@ -247,6 +281,112 @@
     // One release is the mouse's and one is finger 2's; finger 1 had lost its press to finger 2
     // and adds none.
     EXPECT_EQ(area->ups, 2) << "dragged presses still end with a release";
+    EXPECT_EQ(area->clicks, 0) << "the release of a drag is no click";
+}
+
+TEST_F(InputEventTranslatorTest, MouseAndFingersPressWhatLiesUnderThem) {
+    ClickPad& corner = AddCorner();
+    // The game area is 540 by 960 pixels in each of these windows, as the headless screen is, so
+    // the corner element stays where it is and only its window point differs.
+    struct Case {
+        const char* window;
+        glm::ivec2 size;
+        glm::ivec2 drawable;
+        glm::vec2 corner;
+    };
+    const Case cases[] = {
+        {"one pixel to a window unit", {540, 960}, {540, 960}, {70, 80}},
+        {"two pixels to a window unit", {270, 480}, {540, 960}, {35, 40}},
+        // The bars are (1600 - 540) / 2 = 530 wide each.
+        {"bars at the sides", {1600, 960}, {1600, 960}, {600, 80}},
+    };
+    int strokes = 0;
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.window);
+        layout.Resize(at.size, at.drawable);
+        translator.OnMouseButton(MouseAt(true, at.corner));
+        translator.OnMouseButton(MouseAt(false, at.corner));
+        translator.OnFinger(FingerAt(true, 1, at.corner, glm::vec2(at.size)));
+        translator.OnFinger(FingerAt(false, 1, at.corner, glm::vec2(at.size)));
+        app.Step();
+        strokes += 2;
+        EXPECT_EQ(corner.downs, strokes);
+        EXPECT_EQ(corner.clicks, strokes);
+    }
+    EXPECT_EQ(area->downs, 0) << "no press fell through to the area below";
+}
+
+TEST_F(InputEventTranslatorTest, OnlyAReleaseOverThePressedElementIsAClick) {
+    ClickPad& corner = AddCorner();
+    translator.OnMouseButton(MouseAt(true, CORNER));
+    translator.OnMouseButton(MouseAt(false, CORNER));
+    app.Step();
+    EXPECT_EQ(corner.ups, 1);
+    EXPECT_EQ(corner.clicks, 1);
+
+    // Let go over the area: the corner still gets its release, but no click.
+    translator.OnMouseButton(MouseAt(true, CORNER));
+    translator.OnMouseButton(MouseAt(false, MIDDLE));
+    translator.OnFinger(FingerAt(true, 1, CORNER));
+    translator.OnFinger(FingerAt(false, 1, MIDDLE));
+    app.Step();
+    EXPECT_EQ(corner.ups, 3);
+    EXPECT_EQ(corner.clicks, 1);
+    EXPECT_EQ(area->downs + area->ups + area->clicks, 0) << "no press began on the area";
+
+    // Nothing here scrolls, so a press that leaves and comes back is no drag and clicks.
+    translator.OnMouseButton(MouseAt(true, CORNER));
+    translator.OnMouseMotion(MIDDLE, false);
+    translator.OnMouseMotion(CORNER, false);
+    translator.OnMouseButton(MouseAt(false, CORNER));
+    app.Step();
+    EXPECT_EQ(corner.clicks, 2);
+}
+
+TEST_F(InputEventTranslatorTest, TheLatestFingerClicksTheElementItCameDownOn) {
+    ClickPad& corner = AddCorner();
+    translator.OnFinger(FingerAt(true, 1, CORNER));
+    translator.OnFinger(FingerAt(true, 2, MIDDLE));
+    translator.OnFinger(FingerAt(false, 1, CORNER));  // its press was taken over
+    translator.OnFinger(FingerAt(false, 2, MIDDLE));
+    app.Step();
+    EXPECT_EQ(corner.downs, 1);
+    EXPECT_EQ(corner.clicks, 0);
+    EXPECT_EQ(area->downs, 1);
+    EXPECT_EQ(area->clicks, 1);
+}
+
+TEST_F(InputEventTranslatorTest, AWobbleOfTheHeldPressIsStillAClick) {
+    auto& scroller = area->gameObject().AddComponent<Scroller>();
+    // 10 window units are 20 canvas pixels, short of InputQueue::DRAG_THRESHOLD.
+    const glm::vec2 wobbled{270, 470};
+    translator.OnMouseButton(MouseAt(true, MIDDLE));
+    translator.OnMouseMotion(wobbled, false);
+    translator.OnMouseButton(MouseAt(false, wobbled));
+    app.Step();
+    EXPECT_EQ(area->clicks, 1);
+    translator.OnFinger(FingerAt(true, 1, MIDDLE));
+    translator.OnFingerMotion(FingerAt(true, 1, wobbled));
+    translator.OnFinger(FingerAt(false, 1, wobbled));
+    app.Step();
+    EXPECT_EQ(area->clicks, 2);
+    EXPECT_EQ(scroller.dragged, glm::vec2(0, 0));
+}
+
+TEST_F(InputEventTranslatorTest, TheWheelScrollsWhatLiesUnderIt) {
+    auto& below = area->gameObject().AddComponent<Scroller>();
+    ClickPad& corner = AddCorner();
+    // The corner covers the area but is not inside it, so the turn does not pass through.
+    translator.OnWheel(CORNER, 1);
+    app.Step();
+    EXPECT_EQ(below.turned, 0);
+
+    auto& above = corner.gameObject().AddComponent<Scroller>();
+    translator.OnWheel(CORNER, 2);
+    translator.OnWheel(MIDDLE, -1);
+    app.Step();
+    EXPECT_EQ(above.turned, 2);
+    EXPECT_EQ(below.turned, -1);
 }
 
 TEST_F(InputEventTranslatorTest, TheMuteKeyIsOneToggleAStrokeAndKeepsAHeldPress) {
